The playlist window tests drive the mouse only through complete left clicks, so much of what a user does with it goes unchecked in the real window. Please cover these cases: a plain press inside a multi-selection, which must keep the selection until the button goes up; Ctrl+Shift and backward Shift ranges; dragging several selected rows, including the stop at the end of the list and the current entry following; and the wheel, alone, with Ctrl, with Shift, with both, and in half notches. A wiring mistake between window and list rules would otherwise go unnoticed.

The only mouse helper in this test class is Click, and it calls QTest::mouseClick, which sends a press and a release together. No test can look at the list between the two, move the mouse with the button held, or turn the wheel. The slot names show the same picture: one slot for arrows, page keys and clicks, then the scroll bar, Enter, the volume, the tray and the relative view.

The list has more mouse behaviour than that. The core's rules say that a plain press on a row of a multi-selection keeps the selection so that a drag can move all of it, and that the release selects the row alone when no drag ran. They also say that dragged rows move live, and that a wheel notch scrolls 8 rows, ten times that with Ctrl and 0.375 times that with Shift. The control has to pass rows, modifiers and wheel deltas on correctly for any of this to reach a user.

I could call the core's mouse functions directly with plain row numbers, but that would bypass the control, and the control's translation of events is what this class is for. So I send real events to the list's viewport and read the result from the core's list view and the playlist, as the existing tests do.

The position arithmetic in Click is needed by a separate press, a release and a drag step too. I move it into RowPoint, which returns the middle of a row as currently scrolled, and leave Click as a one-line call. With topRow 0 and a row height of 16, Click(3) computes y as 3*16+8 = 56 today, and RowPoint(3) gives QPoint(20, 56), so existing clicks land on the same pixel.

For the drag I build the QMouseEvent myself. QTest::mouseMove takes a widget, a position and a delay, but no held buttons, and a drag depends on the left button being down. DragOver therefore sends a MouseMove whose buttons value is Qt::LeftButton. The wheel helper sends a QWheelEvent at the centre of the viewport, with the angle and modifiers given by the test.

The selection test begins with rows 2 to 5 selected and presses row 3. After the press the selection must still be 2, 3, 4, 5 while the focus is already on 3; after the release only row 3 is left. With Click alone, the test would see just the final state, so a control that collapsed the selection on the press would pass and still break multi-row drags.

The same test goes on to ranges. A Ctrl-click on 6 gives 3 and 6 and makes 6 the anchor. Ctrl+Shift on 8 adds 6 to 8 to what is selected, giving 3, 6, 7, 8. A plain Shift-click on 4 then has to give 4, 5, 6, which shows both that the anchor stayed at 6 and that a range can run upwards.

The drag test uses six rows, few enough to need no scrolling, so a row keeps its position on screen throughout. Rows 1 and 2 are selected and the drag starts on row 1. Moving over row 2 and then row 3 must give the order 0, 3, 4, 1, 2, 5, and I check it before the button goes up because the rows are meant to move during the drag and not on the drop. I step one row at a time because the first move may only serve to pass the drag threshold; the order after the second step is the same either way.

Continuing over row 4 gives 0, 3, 4, 5, 1, 2. Going on to row 5 asks for the anchor row in the last place, which would push its companion past the end, so the order must stay as it is. That is the boundary where an off-by-one in the row under the mouse would show up.

I also make song 1 the playing entry at index 1. Its index has to become 3 and then 4, because the core promises that CurrentIndex follows the playing entry during a drag. After the release I check that the drag is over, that the order holds and that two rows are still selected. The last check matters because the release of a plain press selects a single row unless a drag ran, and only the control knows whether one did. I compare the count instead of the row numbers, since the count is enough to catch that collapse.

To compare whole orders, the test needs the same names that SetRows generates. I put the name into Song and let SetRows use it, so Song(2) is still "/m/song2.mp3", and Songs turns a list of numbers into the expected entries. Comparing all the entries also covers the undragged rows, which a check of one position would miss.

The wheel test uses 300 rows, so that the Ctrl steps fit before the end. From the top, half a notch down leaves topRow at 0 and the second half brings it to 8, which pins the remainder kept for fine-grained wheels. A click on row 10 must then select row 10, proving that the mouse mapping follows the scrolled view. Shift adds 3 and gives 11, Ctrl adds 80 and gives 91, and Ctrl+Shift also adds 80 and gives 171, because Ctrl wins.

Two more Ctrl notches ask for 251 and then 331. The second must stop at LastTopRow, since 300 rows cannot have a top row of 331. Upward, four Ctrl notches cover 320 rows, more than the list has, so topRow must end at exactly 0. The scroll bar's value is compared with topRow at the first scroll and at both ends, and the selection must still be row 10 alone, because scrolling is not selecting.

None of this needs a change outside the test class. The new slots run between the existing init and cleanup like every other slot, so a drag that fails halfway leaves no playlist or window state behind for the next test. The opening comment lists what the tests cover, so it has to mention the multi-selection, the drag and the wheel as well.

@@ -1,14 +1,17 @@
 // The playlist driven as a desktop list through the real main window
 // offscreen: the list's own keys and clicks after the commands and the key
-// dispatcher, the scroll bar, Enter on an empty list, the volume keys with
-// Shift, the tray menu's previous item and the relative path view.
+// dispatcher, presses and ranges in a multi-selection, dragging rows, the
+// wheel, the scroll bar, Enter on an empty list, the volume keys with Shift,
+// the tray menu's previous item and the relative path view.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 #include "app/command_effects.h"
@@ -29,6 +32,9 @@
   void init();
   void cleanup();
   void ArrowsPageKeysAndClicksMoveFocusAndSelection();
+  void PressInAMultiSelectionWaitsForTheRelease();
+  void DraggingMovesTheSelectedRowsLive();
+  void WheelScrollsByNotchesAndModifiers();
   void ScrollBarFollowsTheRowCount();
   void EnterOnAnEmptyListAsksForFiles();
   void ShiftEqualsRaisesTheVolumeByOne();
@@ -36,7 +42,12 @@
   void RelativeViewShowsNoBackslash();
 
  private:
+  static std::string Song(int number) { return "/m/song" + std::to_string(number) + ".mp3"; }
+  static std::vector<std::string> Songs(const Rows& numbers);
   void SetRows(int count);
+  QPoint RowPoint(int row);
+  void DragOver(int row);
+  void Wheel(int angle, Qt::KeyboardModifiers keys = Qt::NoModifier);
   void Click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier);
   void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::keyClick(list_, key, keys); }
   tarvo::Core& core() { return fixture_->core; }
@@ -66,15 +77,43 @@
 // entries.
 void ListKeysWindowTest::SetRows(int count) {
   core().playlist.PlaylistEntries.clear();
-  for (int i = 0; i < count; ++i) core().playlist.PlaylistEntries.push_back("/m/song" + std::to_string(i) + ".mp3");
+  for (int i = 0; i < count; ++i) core().playlist.PlaylistEntries.push_back(Song(i));
   tarvo::UpdateListView(core(), false, false);
+}
+
+// The entries that SetRows gives these numbers, in the given order.
+std::vector<std::string> ListKeysWindowTest::Songs(const Rows& numbers) {
+  std::vector<std::string> entries;
+  for (const int number : numbers) entries.push_back(Song(number));
+  return entries;
 }
 
 // y is the middle of the row as currently scrolled. With topRow 0 and a row height of 16, row 3
 // gives 3*16+8 = 56. A row above topRow would give a negative y.
+QPoint ListKeysWindowTest::RowPoint(int row) {
+  const int y = (row - core().listView.topRow) * list_->RowHeight() + list_->RowHeight() / 2;
+  return QPoint(20, y);
+}
+
 void ListKeysWindowTest::Click(int row, Qt::KeyboardModifiers keys) {
-  const int y = (row - core().listView.topRow) * list_->RowHeight() + list_->RowHeight() / 2;
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, keys, QPoint(20, y));
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, keys, RowPoint(row));
+}
+
+// One mouse move with the left button held. QTest::mouseMove takes no buttons, so the event is
+// made here.
+void ListKeysWindowTest::DragOver(int row) {
+  const QPoint at = RowPoint(row);
+  QMouseEvent move(QEvent::MouseMove, at, list_->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(list_->viewport(), &move);
+}
+
+// Turns the wheel over the middle of the list; a negative angle scrolls down.
+void ListKeysWindowTest::Wheel(int angle, Qt::KeyboardModifiers keys) {
+  const QPoint at = list_->viewport()->rect().center();
+  QWheelEvent turn(at, list_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list_->viewport(), &turn);
 }
 
 void ListKeysWindowTest::ArrowsPageKeysAndClicksMoveFocusAndSelection() {
@@ -124,6 +163,92 @@
   QCOMPARE(view.SelectedCount(), 0);
   Key(Qt::Key_Space, Qt::ControlModifier);
   QCOMPARE(view.SelectedRows(), Rows{list_->VisibleRowCount() - 1});
+}
+
+// A plain press inside a multi-selection may be the start of a drag, so only the release selects
+// the row alone.
+void ListKeysWindowTest::PressInAMultiSelectionWaitsForTheRelease() {
+  SetRows(20);
+  const tarvo::ListViewState& view = core().listView;
+  Click(2);
+  Click(5, Qt::ShiftModifier);
+  QTest::mousePress(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+  QCOMPARE(view.SelectedRows(), (Rows{2, 3, 4, 5}));
+  QCOMPARE(view.focusedRow, 3);
+  QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+  QCOMPARE(view.SelectedRows(), Rows{3});
+
+  // The Ctrl-click makes 6 the anchor. Ctrl+Shift adds its range to the selection, and Shift alone
+  // replaces the selection, here with a range that runs upwards.
+  Click(6, Qt::ControlModifier);
+  Click(8, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(view.SelectedRows(), (Rows{3, 6, 7, 8}));
+  Click(4, Qt::ShiftModifier);
+  QCOMPARE(view.SelectedRows(), (Rows{4, 5, 6}));
+}
+
+// Six rows fit without scrolling, so every row keeps its place on the screen during the drag.
+void ListKeysWindowTest::DraggingMovesTheSelectedRowsLive() {
+  SetRows(6);
+  const std::vector<std::string>& entries = core().playlist.PlaylistEntries;
+  core().playlist.CurrentIndex = 1;
+  core().playlist.PlayingEntry = Song(1);
+  Click(1);
+  Click(2, Qt::ShiftModifier);
+  QTest::mousePress(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+  QVERIFY(!list_->Dragging());
+
+  // The rows move with the mouse, before the button goes up.
+  DragOver(2);
+  DragOver(3);
+  QVERIFY(list_->Dragging());
+  QCOMPARE(entries, Songs({0, 3, 4, 1, 2, 5}));
+  QCOMPARE(core().playlist.CurrentIndex, 3);
+
+  // Row 4 is as far as the pair can go: on row 5 song 2 would pass the end of the list.
+  DragOver(4);
+  DragOver(5);
+  QCOMPARE(entries, Songs({0, 3, 4, 5, 1, 2}));
+  QCOMPARE(core().playlist.CurrentIndex, 4);
+
+  // The release after a drag must not select one row alone, as it does after a plain click.
+  QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(5));
+  QVERIFY(!list_->Dragging());
+  QCOMPARE(entries, Songs({0, 3, 4, 5, 1, 2}));
+  QCOMPARE(core().listView.SelectedCount(), 2);
+}
+
+// A notch scrolls 8 rows, 3 with Shift and 80 with Ctrl; Ctrl wins when both are held.
+void ListKeysWindowTest::WheelScrollsByNotchesAndModifiers() {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  SetRows(300);
+  const tarvo::ListViewState& view = core().listView;
+  Key(Qt::Key_Home);
+  // Half a notch does nothing until the other half follows.
+  Wheel(-notch / 2);
+  QCOMPARE(view.topRow, 0);
+  Wheel(-notch / 2);
+  QCOMPARE(view.topRow, 8);
+  QCOMPARE(list_->verticalScrollBar()->value(), 8);
+  Click(10);
+  QCOMPARE(view.SelectedRows(), Rows{10});
+
+  Wheel(-notch, Qt::ShiftModifier);
+  QCOMPARE(view.topRow, 11);
+  Wheel(-notch, Qt::ControlModifier);
+  QCOMPARE(view.topRow, 91);
+  Wheel(-notch, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(view.topRow, 171);
+
+  // Both ends stop the wheel: 171 + 160 lies past the last page, and 320 rows up pass the top.
+  for (int i = 0; i < 2; ++i) Wheel(-notch, Qt::ControlModifier);
+  QCOMPARE(view.topRow, view.LastTopRow());
+  QCOMPARE(list_->verticalScrollBar()->value(), view.topRow);
+  for (int i = 0; i < 4; ++i) Wheel(notch, Qt::ControlModifier);
+  QCOMPARE(view.topRow, 0);
+  QCOMPARE(list_->verticalScrollBar()->value(), 0);
+  // Scrolling leaves the selection alone.
+  QCOMPARE(view.SelectedRows(), Rows{10});
 }
 
 // QTRY is used because the bar's visibility may change only after layout events have run.
